The test that collision shapes are made of convex pieces accepts outlines that are not convex. It compares only the turns at neighbouring corners, so a five-pointed star passes. So does an outline whose dent falls on a corner listed twice, and so does a piece whose corners all lie on one line. Such shapes should fail, and the failure should say what is wrong with the corners. Either winding, and extra corners on a straight side, must still pass. The check should itself be tested on small outlines, because a weak check here would let broken collision shapes through unnoticed.

The convexity loop takes each corner with the two that follow it, calls `cross` on the three, and expects every non-zero result to have the same sign. That is a necessary condition for a convex polygon but not a sufficient one. It looks at three consecutive corners at a time and never relates a corner to an edge further away. The bounds just above it allow 3 to 8 corners, which leaves room for outlines that satisfy the condition without being convex.

The clearest case is a five-pointed star with the corners (0,-10), (6,8), (-10,-3), (10,-3), (-6,8). The present loop computes the turns 222, 220, 220, 222 and 216. They are all positive, so `turn` equals `sign` every time and the star passes, although its edges cross. If I instead compare all corners with the first edge, from (0,-10) to (6,8), the third corner gives 222 and the fourth gives -138. The two lie on opposite sides of that edge, which cannot happen in a convex piece.

The second gap comes from the lines that skip results below 1e-9. They are there for corners on a straight line, which is right, but a corner listed twice also gives zero. Take (0,0), (8,0), (4,2), (4,2), (0,8), which has a dent at (4,2). The two triples that contain the doubled corner side by side give zero and are skipped, and the other three give 16, 32 and 64, so the loop is satisfied. Measured against the edge from (8,0) to (4,2), the first corner gives 16 and the last gives -16, so the dent shows up. The same skipping also lets a flat piece such as (0,0), (4,0), (8,0) through: every result is zero, `sign` is never set, and no expectation runs at all.

So I want to test the definition directly: for every edge, all corners that are off its line must be on one side, and that side must be the same for every edge. `cross` already provides this, because its sign for a, b, c also says on which side of the line through a and b the point c lies. The old triples are among the new comparisons, so nothing that fails today starts to pass. I considered adding up the turning angles and expecting one full turn, but that needs trigonometry and a tolerance, and it would still need special handling for doubled corners.

The tolerance stays at 1e-9. An edge's own two ends give exactly zero and are skipped, as are further corners on a straight side, so a square with an extra corner halfway along one side is still accepted. The first non-zero result still sets the expected sign, so either winding passes. If the sign is still unset after all edges, the corners lie on one line and the piece is refused. With at most 8 corners, going through every corner for every edge costs nothing worth mentioning.

I put the check into a function of its own that returns a `::testing::AssertionResult`. Left inline, it could only ever run on the real shapes, and those say nothing about whether it recognises a bad one. This return type also lets a failure name the corner and the edge, while the "piece not convex" text stays. One difference is that a bad piece now produces a single failure, for the first corner found on the wrong side, where the loop could report several.

A small test should then pin down both directions. The star, the dent at the doubled corner and the flat piece must be refused, since the present loop accepts all three. A square in each winding and a square with an extra corner on one side must be accepted, so that the stricter rule does not reject harmless outlines.

The shapes the game uses are meant to be convex pieces, so they probably all meet the stricter rule, but running the test over every model still has to confirm that. If one does fail, the fault is in the shape data and not a reason to relax the check.

@@ -187,6 +187,33 @@
 // straight line. For (0,0), (1,0), (1,1) it is 1.
 double cross(double ax, double ay, double bx, double by, double cx, double cy) {
     return (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
+}
+
+// Checks that the corners, a flat list of x, y, x, y, go round a convex piece: seen from each edge,
+// the corners off its line lie on one side, and on the same side for all edges. The turns between
+// neighbouring corners don't settle it: a five-pointed star turns the same way at every point, and
+// at a corner listed twice the turn comes out as zero.
+::testing::AssertionResult isConvex(const std::vector<mv::Value>& s) {
+    const std::size_t n = s.size() / 2;
+    int sign = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The index wraps, so the edge from the last corner back to the first is tested too.
+        const std::size_t j = (i + 1) % n;
+        for (std::size_t l = 0; l < n; ++l) {
+            const double c = cross(s[2 * i].number(), s[2 * i + 1].number(), s[2 * j].number(),
+                                   s[2 * j + 1].number(), s[2 * l].number(), s[2 * l + 1].number());
+            // Corners on the edge's line, its own ends among them, are on neither side.
+            if (std::abs(c) < 1e-9) continue;
+            const int side = c > 0 ? 1 : -1;
+            // The first corner off a line sets the side for the piece, so either winding passes.
+            if (sign == 0) sign = side;
+            if (side != sign)
+                return ::testing::AssertionFailure() << "corner " << l + 1 << " is on the wrong side of the edge "
+                                                     << i + 1 << " to " << j + 1;
+        }
+    }
+    if (sign == 0) return ::testing::AssertionFailure() << "all corners lie on one line";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModelAssets, ShapesAreConvexPiecesForEveryModelWithTheRunsFilters) {
@@ -226,25 +253,22 @@
             const std::size_t n = s.size() / 2;
             EXPECT_GE(n, 3u);
             EXPECT_LE(n, 8u);
-            // convex: every turn goes the same way
-            int sign = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // The indices wrap, so the corners at the seam are tested too: in a triangle, i =
-                // 2 takes corners 2, 0 and 1.
-                const std::size_t j = (i + 1) % n, l = (i + 2) % n;
-                const double c = cross(s[2 * i].number(), s[2 * i + 1].number(), s[2 * j].number(),
-                                       s[2 * j + 1].number(), s[2 * l].number(), s[2 * l + 1].number());
-                // Corners on a straight line have no direction and would otherwise count as a turn
-                // the wrong way.
-                if (std::abs(c) < 1e-9) continue;
-                const int turn = c > 0 ? 1 : -1;
-                // The first real turn sets the direction for the piece, so either winding passes
-                // as long as it is kept.
-                if (sign == 0) sign = turn;
-                EXPECT_EQ(turn, sign) << "piece not convex";
-            }
-        }
-    }
+            EXPECT_TRUE(isConvex(s)) << "piece not convex";
+        }
+    }
+}
+
+TEST(ConvexPieces, StarsHiddenDentsAndFlatPiecesAreRefused) {
+    // a square in either winding, and one with a further corner on a straight side
+    EXPECT_TRUE(isConvex({0, 0, 4, 0, 4, 4, 0, 4}));
+    EXPECT_TRUE(isConvex({0, 0, 0, 4, 4, 4, 4, 0}));
+    EXPECT_TRUE(isConvex({0, 0, 2, 0, 4, 0, 4, 4, 0, 4}));
+    // a star, whose turns all go the same way
+    EXPECT_FALSE(isConvex({0, -10, 6, 8, -10, -3, 10, -3, -6, 8}));
+    // a dent at 4, 2, which is listed twice
+    EXPECT_FALSE(isConvex({0, 0, 8, 0, 4, 2, 4, 2, 0, 8}));
+    // no area
+    EXPECT_FALSE(isConvex({0, 0, 4, 0, 8, 0}));
 }
 
 TEST_F(ModelAssets, TheFirstPlayerModelHasItsFourPiecesScaled) {
